The device operation tests cover a device that was never opened and one whose open failed, but not a device that opened and whose card is disabled afterwards. Such a device stays registered without being valid, so stop, pause and resume without a device should pass over it, and a counter reset on it should be refused. Please cover this state: a disabled card ahead of working ones, a registry holding only disabled cards, and a card that is enabled again. A regression here would send commands to a card that cannot take them.

The operations under test split devices into valid and not valid, and a device can fall on the wrong side in more than one way. The present tests know a device without a controller and a device whose open returned an error. A third way is missing: the card opened normally, the device is in the registry, and its controller now reports itself as not enabled. The tests contain no such device, so nothing pins how the client treats it.

The program makes the expected behaviour clear. `QovDev::isValid` requires an opened device whose marking control reports itself enabled, `getValidDevList` returns the registered devices that are valid, and the client documents a null device as meaning each valid device for stop, pause and resume. A disabled card must therefore be passed over by those three, although its device is still registered.

The cause of the gap is the `registered` helper. It takes a MAC, opens the card and returns what `getDev` finds, so the device it gives always has an enabled card. The fake controller already has `setEnabled`, so the state is easy to reach. I give `registered` a second parameter, `enabled`, which defaults to true, so the existing calls with one argument keep their meaning.

Disabling has to happen after the open and not through the creator's `initResult`. A failing `initResult` produces the failed open that `refused` already stands for, and the registry leaves no trace of a new device that fails to open. The helper therefore looks the device up first and then calls `setEnabled(false)` on its controller, which leaves a registered device that is not valid.

In `NullDeviceActsOnTheRunningDevices` I register the disabled device before `marking` and `idle`. The registry keeps devices in the order they were opened, so a loop that ended at the first unusable entry would miss the two devices behind it, and the existing expectations on them would fail. I also set the disabled device to `kMarkMarking`, because stop skips an idle device anyway and an idle one would prove nothing about the enabled state.

One check after the pause and resume calls is enough for that device. Its `calls` vector accumulates over the test, so an empty vector at that point covers the stop as well as the pause and the resume. For example, if stop selected devices by marking state alone, the disabled device would hold "stop" and the new check would fail. With the present expectations alone, nobody would notice, because no disabled device takes part.

The counter reset is the single-device form I extend. The present lines expect `kInvalidDevice` from `resetCount(refused)` and say that the forms that check validity refuse such a device. A disabled card fails the same validity condition, so the same code is expected, and the recorder must have noted no call. After `setEnabled(true)`, the same device must return 0 and note exactly one call, which shows that the refusal came from the enabled state and not from how the device was built.

I do not extend that expectation to the other single-device forms. Whether stop or an output operation on an explicitly named disabled device is refused, or deliberately still reaches its controller, would have to be checked first. A test that guesses would either fail or fix a decision that nobody has made. I also check only the number of calls that `resetCount` makes, because the base value it passes is probably zero but is not the subject here.

Enabling a card again deserves its own test, since a client whose null-device forms kept passing over a card once found disabled would pass everything above. `NullDeviceFollowsTheEnabledStateOfTheCard` runs stop, pause and resume over one device, first disabled and then enabled. For the stop entry, the disabled pass returns 0 with an empty call list, and the enabled pass returns 0 with exactly "stop". The device stays in `kMarkMarking` throughout. The three operations share one signature, so a small table of member function pointers keeps the rule in one place.

The last case is a registry with only disabled cards. The outcome should be the same as for an empty registry: 0 and no calls. Here I assert first that `getDevList` has two entries and that `getValidDevList` is empty, so the test cannot pass merely because registration went wrong. Both controllers carry the stop result 0x300003, although a failed stop is not reported by the null form, so the empty call lists are what really decide. Then I enable only the second card, and a pause must reach that one and leave the first alone.

Because these tests look at the same controller several times, I add a fixture helper, `takeCalls`, which returns the calls noted so far and leaves the list empty. Without it, each pass of the loop would need its own `calls.clear()`, and forgetting one would mix the calls of two operations. Swapping the vector out does both steps together. The existing tests that read `calls` directly can stay as they are.

The remaining work is small. The comment at the top of the file lists the rules these tests hold, so it should name the disabled card too. The fixture's `TearDown` resets the registry, so the additional registered devices do not reach a later test. The MACs of the new registered devices differ from each other and from those used beside them, which matters because `init` reopens a card that is already registered and does not add a second entry. The expectations follow the documented behaviour, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // Device operations of the front end: stop resumes a paused job first and clears the pause
 // state, the null-device forms act on the running devices of the registry only, a device that
-// was never opened is refused (not dereferenced), and the buzzer needs a V7 executor.
+// was never opened is refused (not dereferenced), a device whose card is disabled is passed over
+// by the null-device forms and refused by the counter reset, and the buzzer needs a V7 executor.
 #include "frontEndSupport.h"
 
 #include "qovlink/qovDevMgr.h"
@@ -27,8 +28,16 @@
     // by the null-device calls of a later test.
     void TearDown() override { QovDevMgr::instance()->reset(); }
 
-    // A registered device with a recording controller.
-    std::shared_ptr<QovDev> registered(const std::string& mac) {
+    // The calls the device's controller noted since the last look; the list is empty afterwards.
+    static std::vector<std::string> takeCalls(const std::shared_ptr<QovDev>& dev) {
+        std::vector<std::string> taken;
+        taken.swap(recorder(dev)->calls);
+        return taken;
+    }
+
+    // A registered device with a recording controller. With enabled false its card is disabled
+    // once it is open: the device stays registered but is not valid.
+    std::shared_ptr<QovDev> registered(const std::string& mac, bool enabled = true) {
         // The creator is a local, so the pointer given to init is good only until this helper
         // returns.
         RecordingCreator creator;
@@ -36,7 +45,9 @@
         // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
         // returning a device cannot do.
         EXPECT_EQ(QovDevMgr::instance()->init(netCard(mac), BOARD_TYPE_V7, &creator), 0u);
-        return QovDevMgr::instance()->getDev(netCard(mac));
+        auto dev = QovDevMgr::instance()->getDev(netCard(mac));
+        if (!enabled) recorder(dev)->setEnabled(false);
+        return dev;
     }
 
     std::shared_ptr<QovClientProcess> client = std::make_shared<QovClientProcess>(nullptr, ExtInfo{});
@@ -65,6 +76,10 @@
 }
 
 TEST_F(DeviceControl, NullDeviceActsOnTheRunningDevices) {
+    // First in the registry, so a loop that ended at it would miss the two devices behind it. It
+    // is marking, because stop skips an idle device whatever the state of its card.
+    auto disabled = registered("02-00-00-00-00-03", false);
+    recorder(disabled)->state.markState = kMarkMarking;
     auto marking = registered("02-00-00-00-00-01");
     auto idle = registered("02-00-00-00-00-02");
     recorder(marking)->state.markState = kMarkMarking;
@@ -78,6 +93,7 @@
     EXPECT_EQ(client->pauseMark(nullptr), 0u);
     EXPECT_EQ(client->resumeMark(nullptr), 0u);
     EXPECT_EQ(recorder(idle)->calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(recorder(disabled)->calls.empty()) << "a disabled card gets no stop, pause or resume";
 
     // The two local pointers still hold their devices, so the 0 comes from the empty registry and
     // not from devices that are gone.
@@ -122,6 +138,16 @@
     // A device whose open failed still has its controller; the single-device forms that check
     // validity refuse it.
     EXPECT_EQ(client->resetCount(refused), qovlink::kInvalidDevice);
+
+    // A device that opened and whose card was disabled afterwards is refused in the same way, but
+    // only for as long as the card is disabled.
+    const auto disabled = recordingDev("card-8");
+    recorder(disabled)->setEnabled(false);
+    EXPECT_EQ(client->resetCount(disabled), qovlink::kInvalidDevice);
+    EXPECT_TRUE(takeCalls(disabled).empty()) << "refused before the controller is asked";
+    recorder(disabled)->setEnabled(true);
+    EXPECT_EQ(client->resetCount(disabled), 0u);
+    EXPECT_EQ(takeCalls(disabled).size(), 1u);
 }
 
 TEST_F(DeviceControl, OperationsReachTheController) {
@@ -138,4 +164,51 @@
     EXPECT_EQ(client->setOutPortBuzzer(dev, 2, true), qovlink::kInvalidDevice);
 }
 
+// The enabled state counts at the time of the call, not at the time the card was opened.
+TEST_F(DeviceControl, NullDeviceFollowsTheEnabledStateOfTheCard) {
+    struct NullForm {
+        const char* call;  // what the recording controller notes
+        SdkError (QovClientProcess::*operation)(std::shared_ptr<QovDev>);
+    };
+    const NullForm forms[] = {
+        {"stop", &QovClientProcess::stopMark},
+        {"pause", &QovClientProcess::pauseMark},
+        {"resume", &QovClientProcess::resumeMark},
+    };
+    auto dev = registered("02-00-00-00-00-04", false);
+    RecordingControl& rec = *recorder(dev);
+    rec.state.markState = kMarkMarking;
+    for (const NullForm& form : forms) {
+        rec.setEnabled(false);
+        EXPECT_EQ(((*client).*form.operation)(nullptr), 0u) << form.call << ": disabled";
+        EXPECT_TRUE(takeCalls(dev).empty()) << form.call << ": disabled";
+        rec.setEnabled(true);
+        EXPECT_EQ(((*client).*form.operation)(nullptr), 0u) << form.call << ": enabled again";
+        EXPECT_EQ(takeCalls(dev), (std::vector<std::string>{form.call}));
+    }
+}
+
+TEST_F(DeviceControl, NullDeviceWithOnlyDisabledCards) {
+    auto first = registered("02-00-00-00-00-05", false);
+    auto second = registered("02-00-00-00-00-06", false);
+    for (const auto& dev : {first, second}) {
+        recorder(dev)->state.markState = kMarkMarking;
+        recorder(dev)->stopResult = 0x300003;
+    }
+    // Both are registered, so the calls below find devices, but none that is valid.
+    ASSERT_EQ(QovDevMgr::instance()->getDevList().size(), 2u);
+    ASSERT_TRUE(QovDevMgr::instance()->getValidDevList().empty());
+    EXPECT_EQ(client->stopMark(nullptr), 0u);
+    EXPECT_EQ(client->pauseMark(nullptr), 0u);
+    EXPECT_EQ(client->resumeMark(nullptr), 0u);
+    EXPECT_TRUE(takeCalls(first).empty());
+    EXPECT_TRUE(takeCalls(second).empty());
+
+    // Enabling one card brings back its own device and not the other.
+    recorder(second)->setEnabled(true);
+    EXPECT_EQ(client->pauseMark(nullptr), 0u);
+    EXPECT_TRUE(takeCalls(first).empty());
+    EXPECT_EQ(takeCalls(second), (std::vector<std::string>{"pause"}));
+}
+
 }  // namespace
